The comment on the count settings test promises that a bad value "says which setting to mend", but the test only checks that some error is logged. An error line naming the wrong setting, or none, would pass, and whoever edits the settings file would be misled. Have the tests check that the error names the setting at fault and does not blame a valid one beside it, and that correcting the file is enough. Also cover a fractional value and a plain word. Only tests change.

The comment above the count test makes two promises: a value that is not a positive whole number gives the default, and the log says which setting to mend. The loop checks the first properly, comparing what GetCount returns with c.expected. For the second it only takes eng::Debug::Count for errors before the call and asks whether that number has grown. The message text is never examined, although LoginSettings.h states that the error line names the key.

Take the row {"12kb", 7, true}. The file holds the ServerListMaxBytes key with 12kb, GetCount returns 7, and the error count rises by one if one line is logged. Under the present checks that row passes whether the line names server_list_max_bytes, names another key or just says that a number is bad. With the stronger check, the errors containing server_list_max_bytes must also increase across the call, so only the first of those three messages passes. For the row {"16", 16, false} the same comparison demands no new error naming the key, which agrees with the existing demand for no new error at all.

LoginWorld already inherits a static CountLog that counts entries of one type containing a given text, so I use that rather than walking the log entries by hand. I compare before and after instead of expecting a fixed total, because one world serves every row and the errors of earlier rows stay in the log. The existing comparison on the total stays beside the new one: for a valid value it still rules out an error that names no key. I also avoid matching the full message, since the wording is free to change as long as the key is in it.

The table uses a single key, so it cannot show that the message follows the key that was asked for. A message with server_list_max_bytes written into it would satisfy every row. I therefore want a separate test with two counts in one file: ServerListMaxBytes set to 4096 and broken_count set to many. Reading the first must give 4096 and leave the error count at 0. Reading the second with a default of 9 must give 9 and log an error that contains broken_count, while no error contains server_list_max_bytes.

The same test can then rewrite the file with broken_count=12 and read it again. The header says that the settings are read on each call, so the answer must be 12 and the error count must not move. That is what someone following the error line relies on: mend the value and the complaint stops. The first version of the file uses \r\n line endings, as the override test's text does, so a count also has to survive a carriage return after its digits. GetCount probably reads its value through Get, which would already deal with that.

Two more rows fit the table. The value 1.5 starts with a digit but is a fraction, and many has no digits at all. The header accepts only a positive decimal count, so both must give 7 with an error. I leave out a number too large for size_t, because the header does not say clearly what should happen there, and a test should not settle that by guesswork.

With the new test, three tests write the data-folder copy, and each would repeat the path expression built from world.data() and FileName. A small function returning the opened stream removes that repetition and suits both uses: the override test can write straight into the temporary, and the loop can keep a named stream that it closes before reading. It opens in binary mode, as the override test does, so the \r\n text is written exactly. An ofstream opened for output without append truncates anyway, so the loop still starts each row from an empty file without asking for std::ios::trunc.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The data folder's copy of the settings, emptied and open for writing.
+std::ofstream OpenSettings(const LoginWorld& world) {
+  return std::ofstream(world.data() / std::string(LoginSettings::FileName), std::ios::binary);
+}
+
 TEST(LoginSettingsTest, TheDataFolderCopyOverridesKeyByKey) {
   LoginWorld world;  // its data-folder copy sets only the server-list address
   EXPECT_EQ(LoginSettings::Get(LoginSettings::ServerListUrl), LoginWorld::kListUrl);
@@ -20,13 +25,31 @@
   EXPECT_TRUE(LoginSettings::GetBool(LoginSettings::UseResUpdate, false));
   EXPECT_EQ(LoginSettings::Get("no_such_key"), "");
 
-  std::ofstream(world.data() / std::string(LoginSettings::FileName), std::ios::binary)
+  OpenSettings(world)
       << "# comment\r\n"
       << LoginSettings::UpdateServerRoot << "=other/\r\n"
       << LoginSettings::UseResUpdate << "=false\r\nbroken line\r\n";
   EXPECT_EQ(DeviceHelper::GetUpdateServerRoot(), "other/");
   EXPECT_FALSE(LoginSettings::GetBool(LoginSettings::UseResUpdate, true));
   EXPECT_EQ(LoginSettings::Get(LoginSettings::ServerListUrl).rfind("http://127.0.0.1:", 0), 0u);
+}
+
+// The error line blames the setting asked for, not its valid neighbour, and mending the file is
+// enough: the next call reads it again.
+TEST(LoginSettingsTest, ACountErrorNamesTheSettingAtFaultUntilItIsMended) {
+  LoginWorld world;
+  world.AllowErrors();
+  OpenSettings(world) << LoginSettings::ServerListMaxBytes << "=4096\r\nbroken_count=many\r\n";
+  EXPECT_EQ(LoginSettings::GetCount(LoginSettings::ServerListMaxBytes, 7), 4096u);
+  EXPECT_EQ(eng::Debug::Count(eng::LogType::Error), 0u);
+  EXPECT_EQ(LoginSettings::GetCount("broken_count", 9), 9u);
+  EXPECT_GT(LoginWorld::CountLog(eng::LogType::Error, "broken_count"), 0u);
+  EXPECT_EQ(LoginWorld::CountLog(eng::LogType::Error, LoginSettings::ServerListMaxBytes), 0u);
+
+  OpenSettings(world) << "broken_count=12\n";
+  const size_t errors = eng::Debug::Count(eng::LogType::Error);
+  EXPECT_EQ(LoginSettings::GetCount("broken_count", 9), 12u);
+  EXPECT_EQ(eng::Debug::Count(eng::LogType::Error), errors);
 }
 
 // A count that is not a positive whole number gives the default and says which setting to mend.
@@ -38,15 +61,18 @@
     size_t expected;
     bool error;
   } cases[] = {{nullptr, 7, false}, {"16", 16, false}, {"0", 7, true},
-               {"-3", 7, true},     {"12kb", 7, true}, {"", 7, false}};
+               {"-3", 7, true},     {"12kb", 7, true}, {"", 7, false},
+               {"1.5", 7, true},    {"many", 7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
-    std::ofstream settings(world.data() / std::string(LoginSettings::FileName), std::ios::trunc);
+    std::ofstream settings = OpenSettings(world);
     if (c.value) settings << LoginSettings::ServerListMaxBytes << "=" << c.value << "\n";
     settings.close();
     const size_t errors = eng::Debug::Count(eng::LogType::Error);
+    const size_t named = LoginWorld::CountLog(eng::LogType::Error, LoginSettings::ServerListMaxBytes);
     EXPECT_EQ(LoginSettings::GetCount(LoginSettings::ServerListMaxBytes, 7), c.expected);
     EXPECT_EQ(eng::Debug::Count(eng::LogType::Error) > errors, c.error);
+    EXPECT_EQ(LoginWorld::CountLog(eng::LogType::Error, LoginSettings::ServerListMaxBytes) > named, c.error);
   }
 }
 
